RegisterFunctions promises its caller a SQLite result code, but when memory runs out while the functions are being set up, it lets std::bad_alloc escape instead. It should report SQLite's out-of-memory code, so that loading the extension fails as an ordinary SQLite error.

RegisterFunctions is declared to return the code of the first registration that fails, or SQLITE_OK. Its body keeps that promise for failures SQLite reports, through the return of rc. It does not keep it for its own allocations. The first statement is std::make_shared<TConnection>(), and nothing around it catches anything, so a failed allocation there leaves the function as std::bad_alloc. The extension passes this function's result straight on with a return, probably from the entry point SQLite calls. SQLite is C code and cannot handle a C++ exception, so a result code is the only useful answer at this boundary.

I move the registration loop unchanged into an internal function, RegisterAll, and let RegisterFunctions call it inside a try block that turns std::bad_alloc into SQLITE_NOMEM. Guarded, which the SQL functions use for their errors, does not fit: it reports through a sqlite3_context, and there is none during registration. Checking only the first allocation would miss any made inside the loops, whereas catching around the whole run covers both. I catch only std::bad_alloc, because it has an exact SQLite counterpart. Mapping every exception to a generic code would hide mistakes that are not memory shortages.

Take a connection for which make_shared cannot get its memory. Today the caller receives no value at all, because std::bad_alloc propagates out of RegisterFunctions. With the change it receives SQLITE_NOMEM. If SQLite itself refuses a registration with SQLITE_BUSY, the caller gets SQLITE_BUSY before and after, since rc is passed through untouched. A run without failures still gives SQLITE_OK.

If an allocation fails partway through the loops, the functions registered before it stay registered, as they do today when SQLite refuses a later one, so both kinds of failure behave alike. The signature stays the same, so the caller needs no change. A test should make an allocation fail during registration, for instance with a replaced operator new, and expect SQLITE_NOMEM with no exception. It should also check that a normal registration returns SQLITE_OK.

@@ -15,6 +15,7 @@
 
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -146,9 +147,9 @@
 // not trusted.
 constexpr int FunctionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
 
-} // namespace
-
-int RegisterFunctions(sqlite3* Db) {
+// Registers every entry of Functions; returns the first result code that is
+// not SQLITE_OK. A failed allocation of our own raises std::bad_alloc.
+int RegisterAll(sqlite3* Db) {
     const auto connection = std::make_shared<TConnection>();
     for (const TFunctionEntry& entry : Functions) {
         for (int args = entry.MinArgs; args <= entry.MaxArgs; ++args) {
@@ -165,4 +166,16 @@
     return SQLITE_OK;
 }
 
+} // namespace
+
+// The caller answers to SQLite, which knows result codes and no exceptions:
+// running out of memory is reported as SQLite reports it.
+int RegisterFunctions(sqlite3* Db) {
+    try {
+        return RegisterAll(Db);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    }
+}
+
 } // namespace zorp::sql
